The dispatch tests cover less than the interfaces promise. For a word that has a row, nothing compares the handler `is_sve` returns with that row. For a word that no row has, the promise that the whole state stays as it was is not tested, only `pc`. Repeated runs at one address, and an address whose word changes later, are not covered either. The existing count check also fails if the test is repeated in one process and its local array gets the same address. Please cover these cases and make the count checks independent of earlier runs.

The opening comment states the scope of these tests: which words are found, and what running a word does to `pc` and to the counts. The declared behaviour is wider. `execute_sve_instruction` promises that a word which no map has leaves the state as it was, and the table of counts promises that an address keeps the word it was first counted with. A regression in either promise could go unnoticed here, so both deserve direct checks.

The lookup test has a smaller gap. In the branch for words without a row, it checks that `is_sve` returns null. In the other branch it checks only that the row exists and that `row->name` matches. If `is_sve` returned null or the wrong handler for 0x04a20020, that branch would still pass, because it never calls `is_sve`. Comparing the result with `row->handler` closes the gap, and it needs no list of expected handlers in the test.

The count checks have a different problem. `icounts` is a global map keyed by instruction address, and the existing test runs code from a local array. Its check that `icounts.at(code).second` equals 1 therefore assumes that nothing was counted at that stack address before. If the test runs twice in one process and `code` lands at the same address, the second run finds 2. Adding tests with local arrays of their own makes such a collision more likely, and a reused address would also keep an older word in `first`.

The total does not have this problem, because the test compares `sve_instr_count` with a value saved beforehand. I could treat the table in the same way and compare differences, but that would not help with `first`, which is set once for each address. Static arrays would keep the tests apart, but a repetition of the same test would still fail. Emptying the table at the start of each execution test handles both cases. I do that in a small helper, which takes `icounts_mutex` because that mutex guards the table. A fixture would work as well, but a plain call lets the existing test keep its form.

For the unserved words I use a nop, an ordinary add of general registers, and an unallocated word in the SVE group. Starting from a zeroed state would be weak, since a stray write of zero would not show. I therefore fill the whole `cpu_state` with the byte 0xa5, point `pc` at the word, and save the bytes. After the call, the result must be `aarch64_decode_unimplemented` and all the bytes must match. Because the snapshot is a byte copy and not a struct copy, padding cannot cause a false difference. This comparison also covers `instr`: if the nop were stored there before the lookup failed, the test would fail.

After those three words, the total must be what it was at the start and the table must be empty. The empty table is a stronger check than looking up one address, and it is possible only because the table is emptied first.

The last case concerns repeated runs. Running 0x04a20020 three times from the same address must give a count of 3, with that address as the only entry. I then store 0x2598e3e3, which is ptrue p3.s, at the same address and run it once. The count becomes 4, `first` stays 0x04a20020, and the total has grown by 4. Checking that `state.p[3][0]` is 1 matters here, because it shows that the new word really ran. Without that check, an implementation that kept running the old word would pass too.

All of this rests on behaviour that the headers already document, so the program itself does not have to change. The byte functions and the lock call for `<cstring>` and `<mutex>`, which I include directly. The opening comment should now mention the state as a whole instead of `pc` alone. I leave concurrent execution out, since these tests are about what a single call does to its state and to the counts.

@@ -1,6 +1,9 @@
 // is_sve and execute_sve_instruction: which words they find, which they leave alone, and what
-// running a word does to `pc` and to the counts.
+// running a word does to the state, `pc` above all, and to the counts.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <mutex>
 
 #include "sve/client/counters.h"
 #include "sve/decode/sve_utils.h"
@@ -36,11 +39,20 @@
     } else {
       ASSERT_NE(row, nullptr) << std::hex << word;
       EXPECT_EQ(row->name, name);
+      EXPECT_EQ(is_sve(word), row->handler) << std::hex << word;
     }
   }
 }
 
+// Empties the table of counts. Its keys are addresses, and those of the tests' local arrays can
+// recur in another test or in a repetition of the same one.
+void forget_counts() {
+  const std::lock_guard<std::mutex> lock(icounts_mutex);
+  icounts.clear();
+}
+
 TEST(Execute, AdvancesAndCountsOnSuccessOnly) {
+  forget_counts();
   std::uint32_t code[] = {
       0x04a20020,  // add z0.s, z1.s, z2.s
       0x2598e3e3,  // ptrue p3.s
@@ -68,4 +80,47 @@
   EXPECT_EQ(icounts.count(code + 2), 0U);
 }
 
+TEST(Execute, LeavesTheStateAloneIfNoRowHasTheWord) {
+  forget_counts();
+  std::uint32_t code[] = {
+      0xd503201f,  // nop
+      0x8b020020,  // add x0, x1, x2
+      0x04f438d2,  // not allocated, in the SVE group
+  };
+  const std::uint64_t before = sve_instr_count;
+  for (std::uint32_t& word : code) {
+    cpu_state state;
+    std::memset(&state, 0xa5, sizeof(state));
+    state.pc = &word;
+    unsigned char saved[sizeof(state)];
+    std::memcpy(saved, &state, sizeof(state));
+
+    EXPECT_EQ(execute_sve_instruction(&state), aarch64_decode_unimplemented) << std::hex << word;
+    EXPECT_EQ(std::memcmp(&state, saved, sizeof(state)), 0) << std::hex << word;
+  }
+  EXPECT_EQ(sve_instr_count, before);
+  EXPECT_TRUE(icounts.empty());
+}
+
+TEST(Execute, CountsEachRunAndKeepsTheFirstWord) {
+  forget_counts();
+  std::uint32_t code[] = {0x04a20020};  // add z0.s, z1.s, z2.s
+  cpu_state state{};
+  const std::uint64_t before = sve_instr_count;
+  for (int run = 0; run < 3; ++run) {
+    state.pc = code;
+    ASSERT_EQ(execute_sve_instruction(&state), aarch64_decode_ok);
+  }
+  EXPECT_EQ(icounts.size(), 1U);
+  EXPECT_EQ(icounts.at(code).second, 3U);
+
+  code[0] = 0x2598e3e3;  // ptrue p3.s
+  state.pc = code;
+  ASSERT_EQ(execute_sve_instruction(&state), aarch64_decode_ok);
+  EXPECT_EQ(state.p[3][0], 1) << "the new word has run";
+  EXPECT_EQ(icounts.at(code).first, 0x04a20020U);
+  EXPECT_EQ(icounts.at(code).second, 4U);
+  EXPECT_EQ(sve_instr_count, before + 4);
+}
+
 }  // namespace
